When a shape library's table or artwork has a mistake, the palettes show a dead, blank or misplaced button, and the code that builds them does not log which shape or palette is at fault.

Please log a warning for:
- a tool listed twice in one library or in two libraries
- a button cell used twice or outside the grid
- two palettes sharing an open-state setting
- a shape without an icon
- missing banner artwork
- a translated arrow tip that has lost its `%1`

Each warning should identify the culprit. The palettes themselves must look and behave as they do now.

The shape palettes are built from a fixed table that people maintain by hand. Each entry has a row, a column, a tool identifier and a tip, and the comment above the table says that rows and columns count from 1. The code around the table trusts it completely. `shapeLibraries()` stores the result of `makeLibraries()` in a static and returns it, and nothing between those two steps looks at the contents. A slip in one number therefore goes straight into the interface.

The artwork is trusted in the same way. `makeBody` calls `InterfaceImage::shapeIcon(entry.toolId).icon()` in one expression, so the image is never examined. The header says that `shapeIcon` is null for an identifier with no preset shape. In that case the button still gets its tip, accessible name and fixed size, but its face is probably blank. The banner images have the same weakness: `InterfaceImage::named` is null when the artwork does not exist, and the result goes directly to the manager.

The third silent spot is `degreeTip`, which translates a format and fills in the degree sign with `arg`. A translation that drops `%1` yields a tip without the sign. Qt does print a general complaint when `arg` finds no place marker, and that complaint carries the translated text. It does not give the source text, which is what someone needs to find the entry in a translation file.

All of these are mistakes by a developer, an artist or a translator, not conditions that the running program should handle. That decides the severity and the response. I want a warning that names the culprit, and I do not want the palettes to skip an entry or substitute something else. An assertion would be too harsh, because a missing icon or a lost degree sign should not stop a debug build, and it would say nothing in a release build.

I use a Qt logging category declared in the anonymous namespace, `lcShapeLibraries`, with the name `ui.palettes.shapelibraries`. Plain `qWarning` would also work, but a category lets someone filter these messages by name, and Qt's logging needs no new library. Warnings are enabled by default in a category, so nobody has to switch anything on to see them. I add no debug messages, because a sound table has nothing to report.

The table rules go into one function, `reportTableFaults`, which runs inside the initialiser of the static in `shapeLibraries()`. The comment there says that the table is made at the first call and kept until the program ends, so the check also runs once and each fault is logged once. Checking in the controller's constructor would repeat the work for every palette, and one controller could not compare its library with the others. The static stays a `const` vector with the same lifetime, so references to its elements remain valid.

A repeated tool identifier has two different effects, so it gets two different messages. Within one library, the button is probably looked up again by an object name made from the identifier, so the lookup finds the first button twice and the second one is never connected. Across two libraries, each palette has its own button, and both should show as current when that tool is selected. I keep a set of the current library's tools and a map of the first owner of every tool. The set is consulted first, so the message about another library appears only when the owner really is a different one.

Take a library named `PolygonShapePalette` with tool 106 at row 2, column 3 and, by mistake, 106 again at row 2, column 4. Under the present lines `shapeLibraries()` returns that table without a word. With the new lines it returns the same table, and the log says that `PolygonShapePalette` lists tool 106 again at row 2 column 4 and that the button will not answer a press. That gives both the entry to correct and the symptom to expect.

Positions need two checks. A row below 1, a column below 1 or a column above `kColumns`, which is four, lies outside the grid. Column 4 passes and column 5 is reported. I set no upper limit on rows, because a taller palette is a legitimate design. The other check is for two entries in the same cell: a map from row and column to the tool already there lets the message name both tools. An entry that repeats both the tool and the cell breaks two rules and gets two warnings, which I accept because each one is true.

The open-state key also belongs to the table. Two libraries with the same `openStateKey` would overwrite each other's setting, and one palette would come back in the state of the other. That is a likely result of copying a table entry to start a new library, and it would look like a fault in the settings code. A map from key to palette name catches it, and the warning gives the key and both palettes. The keys themselves stay untouched, since saved settings rest on them.

For the icon, I hold the image in a local, warn if `isNull()` is true, and then call `icon()` on it exactly as now. If tool 705 were listed and had no preset outline, the present lines would set the icon of a null image and say nothing. The new lines set the same icon and log the palette's name, the number 705 and the position. This check belongs in `makeBody` and not in the table check, because the image is already being made there and asking for it twice would be waste.

The two banner images go through a small helper, `bannerImage`, which loads by name and warns when the result is null. It returns the image either way, so the manager receives what it receives today. In `degreeTip` I keep the `arg` call even when `%1` is missing, so the resulting tip is unchanged. A translation such as "2-Way 90 Arrow" still shows as that text, and the log now also gives the source `2-Way 90%1 Arrow`.

Empty callbacks deserve a thought, because `appendShapeLibraries` is also called with an empty `choose`. That is a legitimate use, so I do not report it: a warning there would be noise about something that the caller chose. None of the new warnings depends on `choose`, and both existing kinds of call compile and behave as before.

A test can pin down the important half without touching the table. It can install a message handler, call `shapeLibraries()` for the first time in the process, and expect no message in this category, which guards every rule at once whenever someone extends the table. It has to run before anything else builds the static, or the check will already have happened. A second test can build the palettes and expect no icon or banner warnings, provided the artwork resources are linked into the test program, which still has to be checked.

@@ -16,7 +16,12 @@
 #include "uikit/PWBackgroundView.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Q7_NS {
 
@@ -31,8 +36,20 @@
 // the controller's.
 QString tr(const char* text) { return ShapeLibraryPaletteController::tr(text); }
 
+// Mistakes in the table, its translations or its artwork are reported here. They do not stop the
+// palettes from being made.
+Q_LOGGING_CATEGORY(lcShapeLibraries, "ui.palettes.shapelibraries")
+
 /// The three arrows whose names carry an angle read "90°".
-QString degreeTip(const char* format) { return tr(format).arg(QChar(0x00B0)); }
+QString degreeTip(const char* format)
+{
+    const QString text = tr(format);
+    // Qt's own complaint about a missing marker does not give the source text, which is what finds
+    // the entry in a translation file.
+    if (!text.contains(QLatin1String("%1")))
+        qCWarning(lcShapeLibraries) << "The translation of" << format << "has lost its %1:" << text;
+    return text.arg(QChar(0x00B0));
+}
 
 // Builds the table in display order, top to bottom. Each entry is row, column, tool identifier and
 // tip, with rows and columns counted from 1. A button's place comes from its row and column alone,
@@ -113,6 +130,62 @@
     return libraries;
 }
 
+/// Warns of each entry that breaks a rule the palettes rest on. The table is used as it stands all
+/// the same; a warning names the entry at fault.
+void reportTableFaults(const std::vector<ShapeLibrary>& libraries)
+{
+    // The first palette to use each key and each tool.
+    std::map<std::string, const char*> keyOwners;
+    std::map<int, const char*> toolOwners;
+    for (const ShapeLibrary& library : libraries) {
+        // Palettes that share a key overwrite each other's open state.
+        const auto [keyOwner, keyIsNew] = keyOwners.emplace(library.openStateKey, library.name);
+        if (!keyIsNew) {
+            qCWarning(lcShapeLibraries) << library.name << "keeps its open state under"
+                                        << library.openStateKey.c_str() << "which" << keyOwner->second
+                                        << "uses too";
+        }
+
+        std::set<int> ownTools;
+        std::map<std::pair<int, int>, int> cells;
+        for (const ShapeLibraryButton& entry : library.buttons) {
+            if (entry.row < 1 || entry.column < 1 || entry.column > kColumns) {
+                qCWarning(lcShapeLibraries) << library.name << "puts tool" << entry.toolId << "at row" << entry.row
+                                            << "column" << entry.column << "outside the grid of" << kColumns
+                                            << "columns";
+            }
+
+            const auto [cell, cellIsFree] = cells.emplace(std::make_pair(entry.row, entry.column), entry.toolId);
+            if (!cellIsFree) {
+                qCWarning(lcShapeLibraries) << library.name << "puts tool" << entry.toolId << "on top of tool"
+                                            << cell->second << "at row" << entry.row << "column" << entry.column;
+            }
+
+            const auto [toolOwner, toolIsNew] = toolOwners.emplace(entry.toolId, library.name);
+            if (!ownTools.insert(entry.toolId).second) {
+                // Both buttons have the same object name, and the constructor finds the first of
+                // them each time.
+                qCWarning(lcShapeLibraries) << library.name << "lists tool" << entry.toolId << "again at row"
+                                            << entry.row << "column" << entry.column
+                                            << "and that button will not answer a press";
+            } else if (!toolIsNew) {
+                // selectTool marks the tool's button in every palette that has one.
+                qCWarning(lcShapeLibraries) << library.name << "lists tool" << entry.toolId << "which is also in"
+                                            << toolOwner->second << "and both buttons will show as current";
+            }
+        }
+    }
+}
+
+/// The banner artwork of that name, with a warning when there is none.
+InterfaceImage bannerImage(const char* name)
+{
+    const InterfaceImage image = InterfaceImage::named(QString::fromLatin1(name));
+    if (image.isNull())
+        qCWarning(lcShapeLibraries) << "There is no banner image" << name << "for the shape palettes";
+    return image;
+}
+
 /// The palette's body: a grid of four columns, a button per shape with its icon and name.
 std::unique_ptr<PWBackgroundView> makeBody(const ShapeLibrary& library)
 {
@@ -135,7 +208,12 @@
         button->setProperty("tag", entry.toolId);
         button->setToolTip(entry.toolTip);
         button->setAccessibleName(entry.toolTip);
-        button->setIcon(InterfaceImage::shapeIcon(entry.toolId).icon());
+        const InterfaceImage image = InterfaceImage::shapeIcon(entry.toolId);
+        if (image.isNull()) {
+            qCWarning(lcShapeLibraries) << library.name << "has no icon for tool" << entry.toolId << "at row"
+                                        << entry.row << "column" << entry.column;
+        }
+        button->setIcon(image.icon());
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setFixedSize(kButtonSize, kButtonSize);
         // Checkable so that the button can stay down for the current tool. The price is that Qt
@@ -160,7 +238,12 @@
     // Made at the first call and kept until the program ends, so references and pointers to its
     // elements stay valid. The titles and tips are translated at that moment; a translator
     // installed later does not change them.
-    static const std::vector<ShapeLibrary> libraries = makeLibraries();
+    // The table is checked at that moment too, so each fault in it is reported once.
+    static const std::vector<ShapeLibrary> libraries = [] {
+        std::vector<ShapeLibrary> made = makeLibraries();
+        reportTableFaults(made);
+        return made;
+    }();
     return libraries;
 }
 
@@ -237,8 +320,8 @@
     // The stack shows the last appended on top.
     for (auto it = libraries.rbegin(); it != libraries.rend(); ++it)
         manager.appendPalette(std::make_unique<ShapeLibraryPaletteController>(*it, choose));
-    manager.setBannerImagesUsingNormalImage(InterfaceImage::named("shapelib_palette_banner_bg_1x20"),
-                                            InterfaceImage::named("shapelib_palette_banner_bg_d_1x20"));
+    manager.setBannerImagesUsingNormalImage(bannerImage("shapelib_palette_banner_bg_1x20"),
+                                            bannerImage("shapelib_palette_banner_bg_d_1x20"));
 }
 
 } // namespace Q7_NS
